Three search tests check `search` row for row against `plain_search`, but only without a kind filter and with the filter "files". A "text" filter is not compared in any of them, and neither is a filter on a kind that none of the rows has. A fault in how the filter meets the limit or the order could therefore pass unnoticed for text entries. Extend these three comparisons to both filters, at the limits each test uses now. Also pin down that "rare pods" finds nothing under "text". Keep every present check.

The three tests share one inner loop. For each query they go through two filters, an empty `std::optional<std::string_view>` and "files", and then through a list of limits. For each pair they compute `plain_search`, require that it is not empty, and compare it with the ids that `search` returns. The lists of limits differ, being {50, 500}, {1, 7, 50, 500} and {3, 40, 200}, but the pair of filters is written out identically each time.

That pair leaves two situations out. The first is "text", the kind for plain text entries. The second is a kind that no row has, where the search has to go through its candidates, find none that pass the filter, and still end with an empty result. From these loops alone, a search that stops too early or orders rows wrongly under either filter would go unnoticed.

The filter matters because it interacts with the limit. A search that reads candidates newest first must count only the rows that pass the filter, and it must know when to stop reading. "files", "text" and an absent kind let different shares of the candidates through, so they probably end the search at different points. The header says that queries of one or two characters scan the 500 most recent entries while longer ones use the trigram index, and the first test covers both roads with its `trigram` flag. The new filters therefore reach both.

I could add the two filters to each of the three loops where they stand. That would leave three copies of a longer list, and the check for an empty result now depends on the filter, so that condition would be copied as well. I prefer one function, `expect_plain_rows`, placed right after `plain_search`, which takes the query, the pattern, the `trigram` flag and the limits. Each test then states only what is its own, and a later filter needs to be added in one place.

The check for an empty result needs care. Today each expected list must be non-empty, which guards against a comparison of nothing with nothing. That guard has to stay for the unfiltered search and for "files". It cannot hold for "image", where the opposite is true: the rows have no such kind, so I require the plain result to be empty there. This also confirms that the filter is the one with no entries, as intended.

"text" lies between these. In the first test a row holds "rare pods" only when i % 100 = 1, and since 100 is divisible by 4, such a row also has i % 4 = 1, which makes it a "files" row. The phrase therefore has matches without a filter and under "files", but none under "text". A blanket demand for a non-empty result would fail there for a reason that has nothing to do with the search. So the shared function makes no demand on emptiness for "text" and relies on the comparison itself, which still fails if `search` returns a row that the plain query does not.

That phrase is a useful case in its own right, because the index finds matches and the filter then rejects all of them. I state it directly in the first test: `search` for "rare pods" with "text" and a limit of 50 gives an empty vector. This expectation does not depend on `plain_search`, so the two searches cannot agree on a wrong answer there.

As an example, take "pods" in the first test. Under the present loop it is compared for two filters at limits 50 and 500, which makes four comparisons; with the four filters it makes eight. For "cafe" in the second test, four limits give eight comparisons now and sixteen afterwards. At "rare pods" with "text" and limit 50, the present loop compares nothing, while the new one compares two empty lists and the direct check confirms that the result is empty.

A small cost is that a failure is now reported at a line inside the shared function and not at a line of the test. The message still carries the query, the kind or "any", and the limit, and the test framework names the running test, so the failing case can be identified. The first test's check for an empty result also gains the query in its message, which the other two already print.

The limits go in as a `std::initializer_list<std::int64_t>`, so each call can write them in braces, and I include the header for that type. The cast to `std::uint32_t` for `search` stays as it is. The queries, patterns and limits are unchanged, so each comparison made today is still made. The longer list of filters doubles the number of searches, which I expect to be affordable on tables of this size, though the running time is still worth a look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,25 @@
     return out;
 }
 
+// Holds the store's search to the plain one at each limit: without a filter, on each kind the rows have, and on
+// "image", which none of them has. Each query must match some row, and some "files" row.
+void expect_plain_rows(bl_core::Conn& c, const char* query, const std::string& pattern, bool trigram,
+                       std::initializer_list<std::int64_t> limits) {
+    const std::optional<std::string_view> kinds[] = {std::nullopt, "text", "files", "image"};
+    for (const auto& kind : kinds) {
+        for (std::int64_t limit : limits) {
+            const auto expect = plain_search(c, pattern, trigram, kind, limit);
+            if (kind == "image") {
+                EXPECT_TRUE(expect.empty()) << query;
+            } else if (kind != "text") {  // a query may match "files" rows alone
+                EXPECT_FALSE(expect.empty()) << query;
+            }
+            EXPECT_EQ(ids(search(c, query, kind, static_cast<std::uint32_t>(limit))), expect)
+                << query << " kind " << kind.value_or("any") << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ClipSearch, SameRowsAsEveryMatchSorted) {
@@ -141,17 +161,9 @@
         {"pods", "\"pods\"", true}, {"rare", "\"rare\"", true}, {"rare pods", "\"rare pods\"", true},
         {"k", "%k%", false},        {"9", "%9%", false},
     };
-    for (const auto& q : cases) {
-        for (std::optional<std::string_view> kind :
-             {std::optional<std::string_view>{}, std::optional<std::string_view>{"files"}}) {
-            for (std::int64_t limit : {50, 500}) {
-                const auto expect = plain_search(c, q.pattern, q.trigram, kind, limit);
-                EXPECT_FALSE(expect.empty());
-                EXPECT_EQ(ids(search(c, q.query, kind, static_cast<std::uint32_t>(limit))), expect)
-                    << q.query << " kind " << kind.value_or("any") << " limit " << limit;
-            }
-        }
-    }
+    for (const auto& q : cases) expect_plain_rows(c, q.query, q.pattern, q.trigram, {50, 500});
+    // A row holds "rare pods" only when i % 100 = 1, so i % 4 = 1 too: all of them are "files", none is "text".
+    EXPECT_EQ(ids(search(c, "rare pods", "text", 50)), std::vector<std::int64_t>{});
 }
 
 TEST(ClipSearch, WalkedNewestAgreeWithTheIndexOnFoldingAndTies) {
@@ -170,18 +182,8 @@
     auto c = s.conn();
     const char* queries[] = {"cafe", "CAFÉ", "café au", "ANH CHUP", "ảnh",
                              "pods", "e l",  "lait 12", "chụp 7",   "\xEF\xBF\xBD caf"};
-    for (const char* query : queries) {
-        const std::string pattern = fmt::format("\"{}\"", query);
-        for (std::optional<std::string_view> kind :
-             {std::optional<std::string_view>{}, std::optional<std::string_view>{"files"}}) {
-            for (std::int64_t limit : {1, 7, 50, 500}) {
-                const auto expect = plain_search(c, pattern, true, kind, limit);
-                EXPECT_FALSE(expect.empty()) << query;
-                EXPECT_EQ(ids(search(c, query, kind, static_cast<std::uint32_t>(limit))), expect)
-                    << query << " kind " << kind.value_or("any") << " limit " << limit;
-            }
-        }
-    }
+    for (const char* query : queries)
+        expect_plain_rows(c, query, fmt::format("\"{}\"", query), true, {1, 7, 50, 500});
 }
 
 TEST(ClipSearch, ReCopiedOldEntriesTakeTheirNewPlace) {
@@ -196,18 +198,8 @@
         "       CASE WHEN i % 29 = 1 THEN 'files' ELSE 'text' END, i % 500 = 0, i, "
         "       CASE WHEN i % 150 = 0 THEN 10000 + i WHEN i % 100 = 1 THEN i - 1 ELSE i END FROM n");
     auto c = s.conn();
-    for (const char* query : {"pods", "git log", "pods 15", "-n 1", "150"}) {
-        const std::string pattern = fmt::format("\"{}\"", query);
-        for (std::optional<std::string_view> kind :
-             {std::optional<std::string_view>{}, std::optional<std::string_view>{"files"}}) {
-            for (std::int64_t limit : {3, 40, 200}) {
-                const auto expect = plain_search(c, pattern, true, kind, limit);
-                EXPECT_FALSE(expect.empty()) << query;
-                EXPECT_EQ(ids(search(c, query, kind, static_cast<std::uint32_t>(limit))), expect)
-                    << query << " kind " << kind.value_or("any") << " limit " << limit;
-            }
-        }
-    }
+    for (const char* query : {"pods", "git log", "pods 15", "-n 1", "150"})
+        expect_plain_rows(c, query, fmt::format("\"{}\"", query), true, {3, 40, 200});
 }
 
 TEST(ClipSearch, FindsWhatAPlainScanFindsInEveryScript) {
